The message label tests repeat the same details in many places. The 452 by 248 label size is typed again in bounds, paint calls and scroll expectations, every new text carries the same notification argument, and two hand-written pixel scans check the painted image. Changing the test size means finding each literal, and the row checks fail without saying which pixel was wrong. Please have the label size set in one place for the code and simplify the repeated steps, so each test reads as its own scenario. Every existing check must stay as strict as now, and a failed pixel check should say what it found.

The tests in this fixture each describe a small scenario, but much of their text is mechanics. A scenario such as "a new text starts at the top" should read as two texts, one wheel movement and one expectation. Today each text arrives through `label.setText (..., juce::dontSendNotification)`, and the notification argument says nothing about the behaviour under test. There are ten such calls, and they all pass the same second argument.

The larger weakness is the label size. `SetUp` calls `setBounds (0, 0, 452, 248)`, and the same two numbers come back as the width for `getTextHeightForWidth`, as the expected bar height, as the expected visible range, as the amount subtracted from the maximum range limit and as the size given to `paintComponent`. These are all one fact. If someone changes the bounds in `SetUp` alone, the scroll bar expectations fail because they still describe the old size, while the painting test quietly resizes the label back to 452 by 248, since `paintComponent` sets the component's bounds.

I want the size to exist once in code, as `labelWidth` and `labelHeight` near the top of the namespace. File-level constants suit this better than fixture members, because the small function that describes a band of rows needs the width too and does not otherwise depend on a fixture. `SetUp` then uses the same constants as the expectations, so the two cannot drift apart. Some comments still mention 452 and 248 while they explain the arithmetic. They remain true and useful at this size, so I leave them as they are.

For the repeated calls, I give the fixture a few one-line helpers beside `scrollStart()`. `showText` sets a text without a notification, and `textHeight` asks the label for its text height, at `labelWidth` unless a test passes another width. The wrapping check needs that parameter, because it compares the height at 120 with the height at 600. `paintLabel` paints the label at its test size.

`maximumStart` names a quantity that the wheel test computes twice: the maximum range limit minus the visible page. The first use guarantees that there are more than 300 px of scroll room, and the second is the position where fifty steps down must stop. With a text height of 1000, for example, both the present expression and the new one give 752. The subtraction now takes the integer `labelHeight` instead of the literal 248.0, but the range limit is a double, so the arithmetic is still done in double and the result is identical.

The painting test holds the other duplication. It has a `whiteInRows` lambda that walks rows and columns looking for an alpha above 128, and further down a second pair of loops that walks four columns and asserts that each alpha is 0. Both ask whether a rectangle contains a pixel whose alpha exceeds some limit. Only the rectangle and the limit differ: 128 for visible white text, 0 for any paint at all.

So one function, `hasPixelAbove`, takes the image, a `juce::Rectangle<int>` and the limit. The row checks use `labelRows`, which turns a start row and an exclusive end row into a rectangle as wide as the label. `labelRows (114, 134)` therefore covers rows 114 to 133, exactly the rows that `whiteInRows (114, 134)` visits, because the lambda also stops before its `to` argument. The lambda takes its width from the image, and that image is painted at 452 pixels with the default scale of 1, so the columns match as well.

I considered a plain `bool` result, but that would lose information. The present gutter loop streams `x << "," << y` when it fails, and a maintainer needs that position to see what was painted there. Returning `testing::AssertionResult` keeps it. When `EXPECT_FALSE` fails on a successful result, googletest prints the message attached to that result, so the message can carry the alpha value and the coordinates.

Take a long text that wrongly paints a pixel of alpha 90 at column 439, row 5. The present loop fails at that pixel and adds "439,5". The new check scans in the same order, with rows outside and columns inside, so it stops at the same pixel and reports "alpha 90 at 439,5". Now take a short text that strays into the top band, with alpha 200 at column 220, row 99. At present `EXPECT_FALSE (whiteInRows (0, 100))` only says that the value was true. With the shared function it reports "alpha 200 at 220,99".

The limits must not become weaker. For the gutter, an alpha above 0 is the same condition as an alpha different from 0, because alpha is an unsigned 8-bit value. For the rows, the comparison stays strictly greater than 128. The gutter rectangle starts at `labelWidth - 14`, which is 438, and is 4 wide, so it covers columns 438 to 441 over the full height, as the loops do. The change from `ASSERT_EQ` to `EXPECT_FALSE` has no effect on what runs afterwards, since it is the last check in that test, and a failure is still reported once.

One tempting step is to replace the 10 and the 14 with `scrollBarWidth` and `scrollBarGutter`, which `ModalMessageLabel` declares publicly. I decide against it. Those numbers are what the tests pin: if the class widened its bar to 20, an expectation built from its own constant would follow along and still pass. The label size is different, because the test chooses it as an input. I therefore write the expected bar as `juce::Rectangle<int> (labelWidth - 10, 0, 10, labelHeight)`, which is still 442, 0, 10, 248.

The rest of the expectations keep their form. The visible range is still compared exactly with 248 as a double, and the range limit is still compared with the measured text height within 1.0. The one-line and three-line measurements still happen after their own texts are set, so the order of calls on the label is the same. In the painting test, the short image is still painted before the long text arrives. I can make that image `const` because the long text is painted straight into its own check.

I also considered merging whole tests, for example folding the restart test into the wheel test, since both scroll a tall text. That would save a few more lines, but it would mix two behaviours and make a failure harder to place. A table of texts and expected bar states has the same drawback: a text that fits and a text that is too tall have different follow-up checks. Sharing only the mechanics keeps one behaviour in each test.

No new test is needed, because the existing cases already pin the behaviour and the goal is to express them with less noise. What deserves attention in review is that each condition is equivalent: the row bounds stay exclusive at the end, the gutter stays four columns wide, and the numbers for the bar and its gutter stay literal. The new code uses only JUCE and googletest facilities already at hand through the present includes.

@@ -11,6 +11,29 @@
 {
 using Varnok::ui::ModalMessageLabel;
 
+// The label's size in every test.
+constexpr int labelWidth = 452;
+constexpr int labelHeight = 248;
+
+// The label's full width, from row from up to but not including row to.
+juce::Rectangle<int> labelRows (int from, int to) { return { 0, from, labelWidth, to - from }; }
+
+// Whether any pixel of the area has an alpha above the limit. The result names the first such
+// pixel, so a failing EXPECT_FALSE says where it is.
+testing::AssertionResult hasPixelAbove (const juce::Image& image, juce::Rectangle<int> area, int limit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int alpha = murok::test::pixelAt (image, x, y).getAlpha();
+
+            if (alpha > limit)
+                return testing::AssertionSuccess() << "alpha " << alpha << " at " << x << "," << y;
+        }
+
+    return testing::AssertionFailure() << "no pixel has an alpha above " << limit;
+}
+
 // Joins numbered lines with "\n" and no trailing newline, so count lines give count text rows at
 // any width wide enough not to wrap them.
 juce::String linesOfText (int count)
@@ -31,7 +54,7 @@
         label.setFont (VrkUI::montserratMediumFont (15.0f));
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.updateLayout();
-        label.setBounds (0, 0, 452, 248);
+        label.setBounds (0, 0, labelWidth, labelHeight);
     }
 
     // Builds a wheel event at the label's origin and hands it straight to mouseWheelMove, so no
@@ -52,20 +75,29 @@
         label.mouseWheelMove (e, details);
     }
 
+    void showText (const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+
+    int textHeight (int width = labelWidth) const { return label.getTextHeightForWidth (width); }
+
+    juce::Image paintLabel() { return murok::test::paintComponent (label, labelWidth, labelHeight); }
+
     double scrollStart() const { return label.getScrollBar().getCurrentRangeStart(); }
+
+    // The last start that still shows a full page of text.
+    double maximumStart() const { return label.getScrollBar().getMaximumRangeLimit() - labelHeight; }
 
     ModalMessageLabel label;
 };
 
 TEST_F (MessageLabel, MeasuresItsTextWithRoomForTheScrollBar)
 {
-    label.setText ("One line", juce::dontSendNotification);
+    showText ("One line");
     // Measured at the label's own 452 px width, so the result is the height the scroll range is
     // built from.
-    const int oneLine = label.getTextHeightForWidth (452);
-
-    label.setText (linesOfText (3), juce::dontSendNotification);
-    const int threeLines = label.getTextHeightForWidth (452);
+    const int oneLine = textHeight();
+
+    showText (linesOfText (3));
+    const int threeLines = textHeight();
 
     EXPECT_GT (oneLine, 4);
     // Allows a fixed 4 px beyond the line heights plus 3 px of rounding: if one line measures 22,
@@ -73,13 +105,13 @@
     EXPECT_NEAR (threeLines - 4, 3 * (oneLine - 4), 3);
 
     // A narrow label wraps the same text onto more lines.
-    label.setText ("A message long enough to need several lines in a narrow label", juce::dontSendNotification);
-    EXPECT_GT (label.getTextHeightForWidth (120), label.getTextHeightForWidth (600));
+    showText ("A message long enough to need several lines in a narrow label");
+    EXPECT_GT (textHeight (120), textHeight (600));
 }
 
 TEST_F (MessageLabel, ShowsNoScrollBarAndIgnoresTheWheelWhileTheTextFits)
 {
-    label.setText ("Delete the preset?", juce::dontSendNotification);
+    showText ("Delete the preset?");
 
     EXPECT_FALSE (label.getScrollBar().isVisible());
     wheel (-1.0f, false);
@@ -89,23 +121,23 @@
 
 TEST_F (MessageLabel, ShowsASlimScrollBarAtTheRightWhenTheTextIsTaller)
 {
-    label.setText (linesOfText (30), juce::dontSendNotification);
+    showText (linesOfText (30));
 
     const auto& bar = label.getScrollBar();
     EXPECT_TRUE (bar.isVisible());
     // The bar takes the right 10 px over the full height: 452 − 10 = 442.
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (442, 0, 10, 248));
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (labelWidth - 10, 0, 10, labelHeight));
     // The visible range is the label's height and the range limit the text height, so the start
     // can run from 0 to text height − 248.
-    EXPECT_EQ (bar.getCurrentRangeSize(), 248.0);
-    EXPECT_NEAR (bar.getMaximumRangeLimit(), (double) label.getTextHeightForWidth (452), 1.0);
+    EXPECT_EQ (bar.getCurrentRangeSize(), (double) labelHeight);
+    EXPECT_NEAR (bar.getMaximumRangeLimit(), (double) textHeight(), 1.0);
 }
 
 TEST_F (MessageLabel, ScrollsByAFixedDistancePerWheelStep)
 {
-    label.setText (linesOfText (60), juce::dontSendNotification);
+    showText (linesOfText (60));
     // More than 300 px of scroll room keeps the first steps from reaching the bottom limit.
-    ASSERT_GT (label.getScrollBar().getMaximumRangeLimit() - 248.0, 300.0);
+    ASSERT_GT (maximumStart(), 300.0);
 
     struct Step
     {
@@ -133,48 +165,37 @@
 
     // Fifty steps down stop at the last start that still shows a full 248 px page.
     wheel (-50.0f, false);
-    EXPECT_DOUBLE_EQ (scrollStart(), label.getScrollBar().getMaximumRangeLimit() - 248.0);
+    EXPECT_DOUBLE_EQ (scrollStart(), maximumStart());
 }
 
 TEST_F (MessageLabel, StartsAgainAtTheTopWithANewText)
 {
-    label.setText (linesOfText (30), juce::dontSendNotification);
+    showText (linesOfText (30));
     wheel (-2.0f, false);
     ASSERT_GT (scrollStart(), 0.0);
 
     // A different text, still taller than the label, so the reset comes from the new text and not
     // from the bar being hidden.
-    label.setText (linesOfText (31), juce::dontSendNotification);
+    showText (linesOfText (31));
     EXPECT_EQ (scrollStart(), 0.0);
 }
 
 TEST_F (MessageLabel, CentresAShortTextAndClipsALongOneAboveTheScrollBar)
 {
-    label.setText ("Short", juce::dontSendNotification);
-    auto image = murok::test::paintComponent (label, 452, 248);
+    showText ("Short");
+    const auto image = paintLabel();
 
     // Some white near the middle row, none in the top and bottom bands.
-    auto whiteInRows = [&image] (int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (murok::test::pixelAt (image, x, y).getAlpha() > 128)
-                    return true;
-
-        return false;
-    };
-
-    EXPECT_TRUE (whiteInRows (114, 134));
-    EXPECT_FALSE (whiteInRows (0, 100));
-    EXPECT_FALSE (whiteInRows (150, 248));
+    EXPECT_TRUE (hasPixelAbove (image, labelRows (114, 134), 128));
+    EXPECT_FALSE (hasPixelAbove (image, labelRows (0, 100), 128));
+    EXPECT_FALSE (hasPixelAbove (image, labelRows (150, labelHeight), 128));
 
     // A long text never draws under the scroll bar's 14 px gutter.
-    label.setText (juce::String::repeatedString ("W", 400), juce::dontSendNotification);
-    image = murok::test::paintComponent (label, 452, 248);
+    showText (juce::String::repeatedString ("W", 400));
 
     // Only columns 438 to 441 are checked: the gutter starts at 452 − 14 = 438 and the bar itself
     // at 442.
-    for (int y = 0; y < 248; ++y)
-        for (int x = 438; x < 442; ++x)
-            ASSERT_EQ (murok::test::pixelAt (image, x, y).getAlpha(), 0) << x << "," << y;
+    const juce::Rectangle<int> gutterBesideBar (labelWidth - 14, 0, 4, labelHeight);
+    EXPECT_FALSE (hasPixelAbove (paintLabel(), gutterBesideBar, 0));
 }
 } // namespace
